The test that makes the catalogue copy break off midway ignores SIGXFSZ for the whole process and never undoes that, so every test that runs later, and any program it starts, inherits the ignored signal. In addition, the two replace-attempt tests and the copy-progress test leave callbacks in place that refer to variables of the finished test body, although the window still exists then. After these tests, the file size limit and the signal should be as they were before, and those callbacks should be gone before their variables are. What the tests check today must stay checked.

The clearest fault is in CatalogueCopyThatFailsMidwayLeavesTheOldCatalogueWhole. It lowers the soft RLIMIT_FSIZE to 6000, calls signal with SIGXFSZ and SIG_IGN, clicks Install and then restores the limit. The result of signal, which is the former disposition, is thrown away, and nothing sets the signal back. The limit is treated as something borrowed, while the signal is changed for good.

A signal disposition belongs to the process, not to the test. Suppose the test program starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. Under the present lines, the soft limit is unlimited again after this test, but the disposition is SIG_IGN. An ignored signal also survives exec, so a child process started afterwards begins with SIGXFSZ ignored too. The outcome of a later test can then depend on whether this one ran first, which is awkward with a shuffled or repeated run.

The restoring of the limit has weaknesses of its own. It is a plain statement after the click, so it is skipped if anything leaves the body in between. The result of getrlimit is not checked either. If that call failed, saved would still hold zeros, and the final setrlimit would ask for a limit of 0 bytes. That is very unlikely, but code that changes a limit for the whole process should restore only a value that it has really read.

The second half of the problem has the same shape on a smaller scale. In SecondReplaceAttemptSucceedsAndTheLogOffSignalIsGoneAfterwards, onWait receives a lambda that captures in and signalled by reference. In LockedProgramFileFailsAfterThreeAttemptsAndKeepsTheTmpFile, the lambda refers to in, signalTimes and anHourAgo, and TFormSetup::ReplaceWaitHandler is replaced as well. In CopyProgressDropsTheFractionAndEndsAtHundred, the lambda connected to valueChanged refers to positions. None of these is taken back at the end of the body.

The fixture owns the form and resets it in TearDown, which runs after the locals of the test body are destroyed. Between those two moments the callbacks hold dangling references. I do not claim that one of them is called then today; closing the form probably neither waits nor moves the bar. Still, a wait or a progress reset during teardown would write into dead stack memory, and that would show up as a confusing crash far from its cause.

I want the undoing tied to scope, because each of these changes has a natural end in the test body. One option is to save the result of signal and call signal again after the click. That would cure the visible leak but would keep two restore statements that an early return or an exception skips. Another option is to undo everything in TearDown, but that belongs to the fixture, which knows nothing of the signal or of the tests' locals. A small object whose destructor restores the former state fits better and works on every way out of the scope.

For the process limits I use a class FileSizeLimit that takes the number of bytes. Its constructor ignores SIGXFSZ through sigaction, which hands back the complete former action, and only then lowers the soft limit. The order matters: if the limit came first, there would be a moment in which an oversized write could still end the process. The destructor goes the opposite way, limit first and signal second, for the same reason. The hard limit is left alone, so putting the old value back needs no special rights.

Each restore is conditional on the matching change having succeeded. If sigaction or getrlimit fails, no limit is set, and Active returns false. The catalogue test asserts Active before it clicks, so a machine that refuses the limit gives a direct failure instead of an installation that unexpectedly succeeds. The click itself still runs under a limit of 6000 bytes against a catalogue of 9000 bytes, so the expected text "copy data: Write error in " and the checks on the old catalogue keep their meaning.

For the wait hooks I use a second class, HandlerForScope, which swaps a handler in and puts the former one back. Both onWait and TFormSetup::ReplaceWaitHandler are of type std::function taking an int, so one plain class serves both and no template is needed. The objects are declared after the variables that their lambdas use. Locals are destroyed in reverse order, so the handler is withdrawn first. In the locked-file test, the static handler returns to the one that the fixture's SetUp installed, which is still valid during TearDown.

The bodies of the lambdas do not change. In the second-attempt test, the first wait still arrives with n equal to 1, notes whether the signal file exists and removes the blocking folder, and the recorded waits remain a single 3100. In the locked-file test, the replacement handler still records 3100, sleeps on the virtual clock and calls onWait with 0. The click on Close happens before the end of the body, so it runs with the same handlers as now.

The progress bar needs no class of its own. Qt ends a connection when its context object is destroyed, so a local QObject declared after positions is enough. Both objects live in the same thread, so the slot still runs directly inside SetPosition, and the expected sequence 0, 49, 99, 100 is recorded as before.

A test should pin down the restoring itself, since a leak of this kind is silent. It reads the soft limit and the handler, opens a FileSizeLimit of 6000 in an inner scope, checks that the soft limit is 6000 there, and compares both values again afterwards. With SIG_DFL at the start, it expects SIG_DFL at the end, where the present sequence of calls would leave SIG_IGN. Comparing with the state that was read, and not with a fixed SIG_DFL, also keeps the test correct when the whole program is started with the signal already ignored.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "Ansi.h"
 #include "SetupFixture.h"
@@ -65,6 +67,53 @@
   WriteAll(exePath, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " + ShellQuote(out) + "\n");
   ::chmod(exePath.c_str(), 0755);
 }
+
+// Limits the size of the files this process can write until the end of the scope. SIGXFSZ is
+// ignored meanwhile, because it would otherwise end the test process; an oversized write then fails
+// with an error. Both belong to the whole process, so the destructor puts both back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = ::sigaction(SIGXFSZ, &ignore, &savedAction_) == 0;
+    if (!ignored_ || ::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+    // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be
+    // restored without special rights.
+    struct rlimit small = savedLimit_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    if (ignored_) ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  struct sigaction savedAction_ {};
+  struct rlimit savedLimit_ {};
+  bool ignored_ = false;
+  bool active_ = false;
+};
+
+// Sets a wait handler until the end of the scope and then puts the former one back. The form
+// outlives the test body, so a handler that refers to local variables must not stay in place.
+class HandlerForScope {
+ public:
+  using Handler = std::function<void(int)>;
+  HandlerForScope(Handler &target, Handler handler)
+      : target_(target), former_(std::exchange(target, std::move(handler))) {}
+  ~HandlerForScope() { target_ = std::move(former_); }
+  HandlerForScope(const HandlerForScope &) = delete;
+  HandlerForScope &operator=(const HandlerForScope &) = delete;
+
+ private:
+  Handler &target_;
+  Handler former_;
+};
 
 QString ErrorText(TFormSetup &f) {
   return f.lblError->Caption();
@@ -367,10 +416,10 @@
   bool signalled = false;
   // This runs during the wait after a failed attempt. It notes whether the log off signal is there
   // at that moment and then frees the name, so the second attempt succeeds.
-  onWait = [&](int n) {
+  const HandlerForScope freeTheName(onWait, [&](int n) {
     signalled = fs::exists(in.data + "LogOff.intern");
     if (n == 1) fs::remove_all(in.app + "VIMORA.EXE");
-  };
+  });
   QTest::mouseClick(f.btnInstall, Qt::LeftButton);
   ASSERT_EQ(f.lblSuccess->Caption(), "Installation successful") << ErrorText(f).toStdString();
   EXPECT_TRUE(signalled);
@@ -406,18 +455,18 @@
   // Each failed attempt writes the signal anew: made an hour old after each
   // wait, it is fresh again at the next one.
   const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  onWait = [&](int) {
+  const HandlerForScope ageTheSignal(onWait, [&](int) {
     signalTimes.push_back(fs::last_write_time(in.data + "LogOff.intern"));
     fs::last_write_time(in.data + "LogOff.intern", anHourAgo);
-  };
+  });
   // The waits go through the sleep seam: the virtual clock records them.
-  TFormSetup::ReplaceWaitHandler = [&](int ms) {
+  const HandlerForScope sleepOnTheClock(TFormSetup::ReplaceWaitHandler, [&](int ms) {
     // This handler replaces the one that was set, so it has to record the wait itself. The 0 is
     // just a placeholder, as onWait ignores its argument in this test.
     waits.push_back(ms);
     seams::Sleep(ms);
     onWait(0);
-  };
+  });
   QTest::mouseClick(f.btnInstall, Qt::LeftButton);
 
   EXPECT_EQ(f.lblSuccess->Caption(), "Installation not successful");
@@ -601,6 +650,24 @@
   EXPECT_EQ(ReadAll(in.app + "VIMORA.EXE"), "old program");
 }
 
+// Left behind, the limit or the ignored signal would reach later tests and the programs they start.
+TEST(FileSizeLimitTest, LimitAndSignalAreBackAfterTheScope) {
+  struct rlimit limitBefore {}, limitInside {}, limitAfter {};
+  struct sigaction actionBefore {}, actionAfter {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  {
+    const FileSizeLimit limit(6000);
+    ASSERT_TRUE(limit.Active());
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitInside), 0);
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(limitInside.rlim_cur, 6000u);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
 // Shows that the catalogue is not overwritten in place: when the copy breaks off, the old file
 // must still be complete.
 TEST_F(UpdateTest, CatalogueCopyThatFailsMidwayLeavesTheOldCatalogueWhole) {
@@ -610,19 +677,13 @@
   // opens it.
   MakeDistributable(kProduct, kBase);
   TFormSetup &f = Open();
-  // Files may grow to 6000 bytes: the program part fits, the catalogue does not.
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be
-  // restored without special rights.
-  struct rlimit small = saved;
-  small.rlim_cur = 6000;
-  ::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // The limit surrounds just this click. SIGXFSZ is ignored because it would otherwise end the
-  // test process; the write then fails with an error that the form can report.
-  QTest::mouseClick(f.btnInstall, Qt::LeftButton);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  {
+    // Files may grow to 6000 bytes: the program part fits, the catalogue does not. The limit
+    // surrounds just this click, whose failed write the form can report.
+    const FileSizeLimit limit(6000);
+    ASSERT_TRUE(limit.Active());
+    QTest::mouseClick(f.btnInstall, Qt::LeftButton);
+  }
   EXPECT_EQ(f.lblSuccess->Caption(), "Installation not successful");
   EXPECT_TRUE(ErrorText(f).startsWith("copy data: Write error in ")) << ErrorText(f).toStdString();
   EXPECT_EQ(ReadAll(in.data + "db61.zip"), "old catalogue");
@@ -660,7 +721,10 @@
   // recorded.
   f.ProgressBar->SetPosition(50);
   std::vector<int> positions;
-  QObject::connect(f.ProgressBar, &QProgressBar::valueChanged, [&](int v) { positions.push_back(v); });
+  // The connection ends with this object and so before positions is gone; the form outlives both.
+  QObject recorder;
+  QObject::connect(f.ProgressBar, &QProgressBar::valueChanged, &recorder,
+                   [&](int v) { positions.push_back(v); });
   const std::string target = (root / "out").string() + "/";
   fs::create_directories(target);
   f.CopyPayloadPart(target, "part.bin", 1025);
